The calibration window tests mix separate questions, and their failures say too little. The placement test starts the whole program again for every table row, although the row has no influence on that half. It compares only a corner, so a wrongly entered corner that covers the plot or leaves the screen would pass. The message box test cannot tell a missing box from one without an owner, and a press that opens no box leaves a pending callback with a dangling reference. A missing menu action crashes without being named. Each of these failures should be distinct and safe, with all present checks kept.

The placement test has two halves that do not depend on each other. The first passes the fetched `room`, `main_window` and `plot` to `place_beside` and compares the result with the row's "place" column. The second constructs a `ProgramOnBench`, opens the real form and checks it against `availableGeometry()`. None of the fetched rectangles reaches the second half, yet it runs once for every row, because the slot is data driven.

That costs a program start per row, and it also blurs the result. If the real form lies outside the screen, every row fails, although the arithmetic of every row may be right. If `place_beside` is wrong for the first row, `QTEST` returns early and that row says nothing about the real form. I therefore give the real form its own slot, `it_opens_within_the_screen`, which runs once. The existing slot names stay, so anyone who selects a test by name still finds it.

The second weakness is in what a row proves. `QTEST` compares one point with one point. If somebody enters a corner that covers the plot, and `place_beside` happens to return the same corner, the test passes although its name promises the opposite. The rule that the corner should obey is not checked in the test body. I want the returned rectangle to be held against that rule as well as against the literal.

One way is to give the table more columns, for example the number of covered plot columns and whether the main window stays clear. I decide against that, because those would again be literals that someone types in by hand, with the same risk of a matching mistake. Small helper functions that work on the rectangles derive the expectation from the inputs of the row. The exact corner remains in the table, so the present comparison is kept unchanged in strength.

The rule has three parts. A form that fits in the room must lie inside it and cover as few columns of the plot as possible at its height. A form that does not fit must start at the room's top-left corner. And the form must overlap the main window exactly when neither side has 700 plus 8 pixels free and the space below has less than 640 plus 8.

For the smallest overlap I let `fewest_columns` move the form through every horizontal position in the room and keep the lowest count. This is a plain search over at most a few thousand positions, which is cheap, and it does not repeat whatever decision `place_beside` makes. I count columns and not area on purpose. In a room taller than the form, moving the form down can reduce the covered area without making the place any better, so an area rule would demand something that the placement does not promise.

Take a room of 1366 by 740 at the origin, a main window that fills it, and a plot of 700 by 560 at (8, 60). The expected corner is (666, 0). Under the present lines the test compares that point and checks nothing else about the row. Under the new lines the form spans columns 666 to 1365 and the plot ends at column 707, so 42 columns are covered. The search also ends at 42, because 666 is the rightmost position in the room. If both the table and the function said (600, 0), the present comparison would pass, while the new one finds 108 covered columns against 42.

A second example is a room of 2560 by 1440 with a main window of 1300 by 760 at (100, 50). To its right 2559 minus 1399 gives 1160 free pixels, which is more than 708, so the form must not overlap the main window. At (1408, 50) it does not. In a room of 640 by 480 the 700 by 640 form does not fit, so only the corner rule and the overlap rule apply, and the search is skipped because it would have no position to try.

The real form keeps its check against the available area, with the demand that its top lies below the upper edge. I add that it is a window of its own. `geometry()` is relative to the parent for an embedded widget, so without `isWindow()` the comparison with the screen could pass for a meaningless reason. The message box test waits until the form is `activeWindow()`, which can only be a top-level widget, so this holds today.

In the message box test, `owner_of_box` returns only a `QPointer`. It is null when no box opens, and equally null when a box opens without a parent. These are different faults, and the comparison reports both as a null pointer. If two boxes are visible, the owner of the one scanned last wins and the other goes unnoticed. I return a count together with the owner, and check that the count is 1 before I compare the owner.

The more serious problem is the lifetime of the callback. `QTimer::singleShot` uses `qApp` as its context and captures `owner` by reference. If `press` opens no box and runs no event loop, the function returns while the callback is still queued. It then fires in whichever event loop runs next, and if a box is visible there, it writes through a reference to a variable that no longer exists and clicks that box away. A simple failure could thus turn into a confusing one elsewhere.

A local `QObject` as the context solves this without a flag or an explicit stop. Qt drops the queued call when its context is destroyed, and the context ends with the function. When a box does open, nothing changes: its event loop runs inside `press`, while the context and the result are both alive. An alternative is to wait for a box with a timeout after `press`, but a modal box blocks `press` itself, so the answer has to come from inside that loop.

The two actions are the last part. Both `mnucalibration` and `cmdcaloofset` are found with `findChild` and dereferenced without a check, so a renamed action ends in a crash that does not say which one is missing. `ProgramOnBench::widget` is a template over the widget type and calls `qFatal` with the name when nothing is found. It accepts `QAction`, so I use it instead of writing another lookup. The comment that admits the assumption has to change with it.

I keep the order inside the message box test. The refusal concerns a button that is pressed too early, which probably depends on the press before it, and the offset action follows in the same program. Splitting these into independent cases could change what they exercise. The checks for the active window and for the focus on the pressed button stay in the loop. What remains to confirm is that every row of the table satisfies the derived rules, and that each press opens exactly one box, as the modal design suggests.

@@ -23,21 +23,52 @@
     if (!on.run_until_sweeping()) {
         return nullptr;
     }
-    // The action is looked up by object name and triggered directly, and the dereference assumes
-    // the main window has a child action with that name.
-    on.window().findChild<QAction*>(u"mnucalibration"_s)->trigger();
+    // The action is looked up by object name and triggered directly; when the main window has no
+    // such child, widget() ends the test and tells the name.
+    on.widget<QAction>("mnucalibration")->trigger();
     auto* const form = on.window().findChild<QWidget*>(u"frmcalibration"_s);
     // A form that exists but is never exposed also counts as failure, so the geometry checks in
     // the callers only run on a window that is on screen.
     return form != nullptr && QTest::qWaitForWindowExposed(form) ? form : nullptr;
 }
 
+/// The size of the window with its frame that the table of places is made for.
+constexpr QSize form_size(700, 640);
+
+/// Pixels between the main window and a window beside or below it.
+constexpr int form_gap = 8;
+
+/// True when `room` is wide enough beside `main_window`, or high enough below it, for a window of
+/// `size` and the gap.
+bool has_room_outside(const QRect& room, const QRect& main_window, const QSize& size) {
+    const int right = room.right() - main_window.right();
+    const int left = main_window.left() - room.left();
+    const int below = room.bottom() - main_window.bottom();
+    return qMax(left, right) >= size.width() + form_gap || below >= size.height() + form_gap;
+}
+
+/// How many columns of `plot` are covered by `form`.
+int covered_columns(const QRect& form, const QRect& plot) {
+    return form.intersected(plot).width();
+}
+
+/// The fewest columns of `plot` that `form` can cover when it is moved sideways within `room`.
+int fewest_columns(QRect form, const QRect& room, const QRect& plot) {
+    int fewest = plot.width();
+    for (int left = room.left(); left + form.width() <= room.left() + room.width(); ++left) {
+        form.moveLeft(left);
+        fewest = qMin(fewest, covered_columns(form, plot));
+    }
+    return fewest;
+}
+
 class CalibrationPlaceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void it_opens_off_the_plot_data();
     void it_opens_off_the_plot();
+    void it_opens_within_the_screen();
     void its_boxes_belong_to_it();
 };
 
@@ -87,16 +118,32 @@
     QFETCH(QRect, room);
     QFETCH(QRect, main_window);
     QFETCH(QRect, plot);
-    // QTEST compares what place_beside returns with the row's "place" column; the designated
-    // fields name the room, the main window and the plot to keep clear.
-    QTEST(place_beside(QSize(700, 640), {.room = room, .main_window = main_window, .keep = plot}),
-          "place");
-    // The window itself is put so.
+    // The designated fields name the room, the main window and the plot to keep clear.
+    const QRect form(
+        place_beside(form_size, {.room = room, .main_window = main_window, .keep = plot}),
+        form_size);
+    // QTEST compares the corner with the row's "place" column.
+    QTEST(form.topLeft(), "place");
+    // The rest holds the place against the rule itself, so that a wrong corner in the table does
+    // not pass only because place_beside returns the same one.
+    if (form.width() <= room.width() && form.height() <= room.height()) {
+        QVERIFY(room.contains(form));
+        QCOMPARE(covered_columns(form, plot), fewest_columns(form, room, plot));
+    } else {
+        QCOMPARE(form.topLeft(), room.topLeft());
+    }
+    // The main window is covered only where there is no room outside it.
+    QCOMPARE(form.intersects(main_window), !has_room_outside(room, main_window, form.size()));
+}
+
+void CalibrationPlaceTest::it_opens_within_the_screen() {
     ProgramOnBench on;
-    // The second half checks the real form on the test's own screen: it must lie wholly within the
-    // available area whatever the geometry there.
+    // This is the real form on the test's own screen: it must lie wholly within the available area
+    // whatever the geometry there.
     QWidget* const form = opened_form(on);
     QVERIFY(form != nullptr);
+    // Only the geometry of a window of its own is in the coordinates of the screen.
+    QVERIFY(form->isWindow());
     const QRect screen = on.window().screen()->availableGeometry();
     QVERIFY(screen.contains(form->geometry()));
     // The top must be strictly below the available area's top edge, so a form put at the very top
@@ -108,27 +155,33 @@
     ProgramOnBench on;
     QWidget* const form = opened_form(on);
     QVERIFY(form != nullptr);
-    /// The window that the box belongs to which opens when `press` is done; it is answered with OK.
-    const auto owner_of_box = [](const std::function<void()>& press) {
-        // QPointer reads null instead of dangling if the box's parent is destroyed before owner is
-        // returned.
+    /// How many boxes were answered, and the window that the last of them belongs to.
+    struct Answered {
+        int boxes = 0;
+        // QPointer reads null instead of dangling if the box's parent is destroyed before the
+        // owner is compared.
         QPointer<QWidget> owner;
+    };
+    /// Does `press` and answers the box that it opens with OK.
+    const auto answer_box = [](const std::function<void()>& press) {
+        Answered answered;
         // The zero timer is meant to fire inside the event loop of the box that press opens, so
-        // the box is already visible when the top-level widgets are scanned. If no box is open,
-        // owner stays null and the comparison fails.
-        QTimer::singleShot(0, qApp, [&owner] {
+        // the box is already visible when the top-level widgets are scanned. If no box opens, the
+        // end of context cancels the call, which must not outlive the answer that it writes to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered] {
             for (QWidget* const widget : QApplication::topLevelWidgets()) {
                 auto* const box = qobject_cast<QMessageBox*>(widget);
                 if (box != nullptr && box->isVisible()) {
-                    owner = box->parentWidget();
-                    // Clicking OK closes the box so that press can return; owner is captured by
-                    // reference, and that reference is only valid while owner_of_box runs.
+                    ++answered.boxes;
+                    answered.owner = box->parentWidget();
+                    // Clicking OK closes the box so that press can return.
                     box->button(QMessageBox::Ok)->click();
                 }
             }
         });
         press();
-        return owner;
+        return answered;
     };
     form->activateWindow();
     // Activation happens later, not at once, so QTRY_COMPARE polls until the form is active before
@@ -139,16 +192,20 @@
         // Focus is put on the button first so that, after the box closes, the check can confirm
         // focus came back to that same button.
         on.widget(button)->setFocus();
-        QCOMPARE(owner_of_box([&] { QTest::mouseClick(on.widget(button), Qt::LeftButton); }).data(),
-                 form);
+        const Answered answered =
+            answer_box([&] { QTest::mouseClick(on.widget(button), Qt::LeftButton); });
+        QCOMPARE(answered.boxes, 1);
+        QCOMPARE(answered.owner.data(), form);
         QTRY_COMPARE(QApplication::activeWindow(), form);
         QCOMPARE(QApplication::focusWidget(), on.widget(button));
     }
     // What is asked for in the main window is told there.
     on.window().activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &on.window());
-    auto* const offset = on.window().findChild<QAction*>(u"cmdcaloofset"_s);
-    QCOMPARE(owner_of_box([&] { offset->trigger(); }).data(), &on.window());
+    auto* const offset = on.widget<QAction>("cmdcaloofset");
+    const Answered answered = answer_box([&] { offset->trigger(); });
+    QCOMPARE(answered.boxes, 1);
+    QCOMPARE(answered.owner.data(), &on.window());
 }
 
 } // namespace
